The tests for special files and write limits do not check createFileAtomically when a named pipe already has the file's name, or when the disk limit stops the write. Cover both cases, because rescue files depend on this call neither waiting, nor replacing anything, nor leaving a partial file.

FileSystem offers two ways to write a design file. The size limit test sends writeFileAtomically and FilePrinter through codeUnderAFileSizeLimitOfZero, but it never sends createFileAtomically there. The existing test for new files ends by counting two directory entries after its RESCUE names, and those are regular files. Nothing therefore pins what happens when the taken name belongs to a named pipe, where a careless open could block or a rename could destroy the pipe.

The header promises that createFileAtomically writes in the same way as writeFileAtomically, but returns false and writes nothing when the name is taken in any letter case. Both new checks follow from that promise. I put the limit case into the existing size limit test, because the folder and the helper are already there and its final directory loop also catches a leftover temporary file. The pipe case gets its own test, since it needs codeWithoutWaiting to turn a hang into a failure.

With the limit at zero, creating C:\NEW.INP with "new design" should give core::errc::diskFull, which is 61, and NEW.INP should not exist afterwards. The present lines expect that code for OLD.INP and the printer file, but they never try a new design file. For a pipe called pipe.inp, both C:\pipe.inp and C:\PIPE.INP should give code 0 and the result false. A taken name is an ordinary answer here and not a run-time error, so the test has to check the code and the result separately. I start the result variable at true, so that a call that throws cannot pass as a refusal.

The pipe test should also confirm that the entry is still a FIFO and that no other name is in the folder. The result alone would not reveal a replaced pipe or a forgotten temporary file. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -105,6 +105,9 @@
   EXPECT_EQ(codeUnderAFileSizeLimitOfZero([&] { files.writeFileAtomically("C:\\OLD.INP", "new design"); }),
             core::errc::diskFull);
   EXPECT_EQ(testsupport::fileBytes(folder.path() / "OLD.INP"), "old");
+  EXPECT_EQ(codeUnderAFileSizeLimitOfZero([&] { files.createFileAtomically("C:\\NEW.INP", "new design"); }),
+            core::errc::diskFull);
+  EXPECT_FALSE(fs::exists(folder.path() / "NEW.INP"));
   EXPECT_EQ(codeUnderAFileSizeLimitOfZero([&] { FilePrinter(folder.path() / "LOBECAD.PRN").printLine("x"); }),
             core::errc::diskFull);
   // Nothing left behind but the old file and the printer file it created empty.
@@ -129,5 +132,23 @@
   EXPECT_EQ(entries, 2) << "no temporary file left";
 }
 
+TEST(SpecialFiles, ANewFileDoesNotTakeTheNameOfANamedPipe) {
+  Folder folder;
+  const fs::path pipe = folder.path() / "pipe.inp";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FileSystem files(folder.path(), folder.path());
+  // A taken name is an answer, not an error, in either letter case.
+  for (const char* name : {"C:\\pipe.inp", "C:\\PIPE.INP"}) {
+    bool created = true;
+    EXPECT_EQ(codeWithoutWaiting(pipe, [&] { created = files.createFileAtomically(name, "design"); }), 0) << name;
+    EXPECT_FALSE(created) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // The pipe is still the folder's one entry: no temporary file left.
+  for (const auto& e : fs::directory_iterator(folder.path())) {
+    EXPECT_EQ(e.path().filename().string(), "pipe.inp");
+  }
+}
+
 }  // namespace
 }  // namespace lobecad::platform
